The results-save tests say little about what a day must leave closed. A story day on a shop's last level is checked for the new shop, its first level and one closed neighbour, so a stray unlock elsewhere passes. No test says that a failed day opens nothing, that a won day in mid-shop opens just the following level, or that an endless day leaves story progress alone. AdvanceStory has no test of its own. Please cover these cases and make the existing goal and replay tests exact, because a wrong unlock would be saved into a player's career.

The first story test places the career on shop 1, level 9, saves a won day and then asks a few separate questions. Shop 2 must be open, level 0 of shop 2 must be open, and level 1 of shop 2 must be closed. Those are the right questions, but they look at three flags. The career record holds eleven flags for each of five shops, and the remaining flags go unexamined there.

The replay test has the same weakness. Its first half opens level 4 of shop 0 in advance, saves a won day on level 3 and checks only that Hi_Level still reads 0. Its name says that nothing new opens, yet it never looks at the open levels. Its second half checks that level 0 of shop 2 is open and says nothing about any other level.

The negative side of the rule is missing too. ResultsSave.h says that a reached goal opens the next level, so a day without the goal must open nothing. I also want the ordinary positive case, a won day in the middle of a shop, because the first test only covers the step from one shop to the next.

What I need is a way to state the whole effect of a save on the unlocks. Comparing the unlocked array before and after works when nothing should change. When something should open, I would have to build the expected array by hand, and a failure would print rows of bytes. A readable difference serves both situations.

I therefore put a small helper, Opened, into the fixture. It takes a copy of the career from before the save and returns a text naming each shop and level that is open now and was closed then, in order. A new shop reads "shop 2" and its first level reads "level 2_0", with the same shop and level numbering as the Level_Score keys. An empty text means that nothing opened.

The helper asks IsShopUnlocked and IsLevelUnlocked instead of indexing the array. The array stores the shop at position 0 and level n at position 1 + n, and repeating that offset in the test would be one more thing to get wrong. The loops stay within kShops and kLevelsPerShop, so the accessors are never asked about an out-of-range place. The copy must be a value, because GetCareer returns a reference to the live record.

Take the won day on shop 1, level 9, and suppose a faulty save also opened level 5 of shop 2. The present unlock checks pass, since level 2_0 is open and level 2_1 is closed. With the new check the helper returns "shop 2, level 2_0, level 2_5", which differs from the expected "shop 2, level 2_0", and the message names the extra level. For a correct save the two texts are equal.

Now take the replay of level 3 with level 4 already open, and suppose the save wrongly opened level 5 without moving Hi_Level. The present check reads Hi_Level as 0 and passes. The new check gets "level 0_5" where it expects an empty text. In the second half of that test, shop 2 is opened before the copy is taken, so the only expected name is "level 2_0".

For the goal rule I use a table, which is the form this file already likes. The won cases are level 0, level 3 with the expert flag and level 8, all in shop 0. Level 8 is the interesting boundary: it must open level 9 of the same shop and must not open shop 1. The expected Hi_Level values are 1, 4 and 9, which follows from the existing comment that this preference points at the newly opened level.

The failed cases are a middle level, the last level of shop 1 and the last level of shop 4. Each expects an empty text and a Hi_Level of 0. The last two are the places where a goal would bring a medal, so after the loop I also check that the three shop and completion medals are absent. The won cases stay inside a shop, so they must not award those medals either. A failed day earns 60 and a won day 150 against the default goal of 100, which keeps the amounts consistent with the flags.

The prefs and the career carry over between cases in one test, which would make this table depend on its order. Each case therefore restores the fresh unlocks and sets Hi_Level back to 0 before it takes its copy. I do not check Hi_Store in this table: in shop 0 the expected value would be 0, which is also what a missing key reads as, so the check would prove nothing.

AdvanceStory is a public function, and its header describes it as opening the level after the current one, and the next shop after a shop's tenth level. A direct test covers a middle level, the last level of shop 0 and the end of the story. At the end nothing can open, because CareerRecord does not write shops outside its range. The same test checks that advancing leaves the story total at 300, adds no local hiscore entry and writes no score or state for level 0_3. I make no claim about whether the function stores the career, since the header does not say so.

The endless case is placed deliberately on shop 1, level 9, with both the goal and the expert flag set. A story day with that goal opens shop 2 and awards its medal, so a mix-up between the two saves would show at once. The test confirms that the day really was saved, with a best of 400 under Endless_Score_1_1. It then requires that no unlock, story total, shop medal or Level_Score key has changed. The header lists only the best and the hiscore entry for an endless day, so these expectations follow from it.

All existing checks stay, including those that the exact comparison now implies, because they name the single fact that failed. The comment above Day lists the functions under test and the helpers, so it has to mention AdvanceStory and Opened as well. No production code needs to change: these tests write down behaviour that the header already promises, and I expect them to pass as the program stands, though that still has to be confirmed by a run.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Tests what SaveStoryDay and SaveEndlessDay write into a fresh user's profile: the career record,
-// per-level best scores and states, medals, the Hi_Store and Hi_Level prefs, and the local hiscore
-// table. Day builds a DayResult from flags and amounts, and At places the career on a shop and
-// level before each save. Most tests replay one level in a case loop, so prefs and the career
-// carry over from one case to the next. Pref and SetPref go through the current user, so every
-// check reads what the saves wrote for Ann.
+// Tests what SaveStoryDay, SaveEndlessDay and AdvanceStory write into a fresh user's profile: the
+// career record, per-level best scores and states, medals, the Hi_Store and Hi_Level prefs, and
+// the local hiscore table. Day builds a DayResult from flags and amounts, At places the career on
+// a shop and level before each save, and Opened names what a save opened. Most tests replay one
+// level in a case loop, so prefs and the career carry over from one case to the next. Pref and
+// SetPref go through the current user, so every check reads what the saves wrote for Ann.
 DayResult Day(bool goal, bool expert, int money, int tips = 0, int goalAmount = 100) {
     DayResult day;
     day.goalReached = goal ? 1 : 0;
@@ -40,6 +40,20 @@
         settings->GetCareer().currentShop = shop;
         settings->GetCareer().currentLevel = level;
     }
+    // Every shop and level that is open now and was closed in `before`, in order, as
+    // "shop 2, level 2_0"; empty when nothing opened.
+    std::string Opened(const CareerRecord& before) {
+        const CareerRecord& now = settings->GetCareer();
+        std::string opened;
+        auto note = [&opened](const std::string& what) { opened += (opened.empty() ? "" : ", ") + what; };
+        for (int shop = 0; shop < CareerRecord::kShops; ++shop) {
+            if (now.IsShopUnlocked(shop) && !before.IsShopUnlocked(shop)) note("shop " + std::to_string(shop));
+            for (int level = 0; level < CareerRecord::kLevelsPerShop; ++level)
+                if (now.IsLevelUnlocked(shop, level) && !before.IsLevelUnlocked(shop, level))
+                    note("level " + std::to_string(shop) + "_" + std::to_string(level));
+        }
+        return opened;
+    }
     // Table 1 is the one the saves submit to; a second player's day would show up here too.
     int LocalEntries() { return settings->GetHiscores()->GetNumScores(1); }
     int LocalScore(int index) {
@@ -54,7 +68,9 @@
 
 TEST_F(ResultsSaveTest, ReachingTheGoalOnAShopsLastLevelOpensTheNextShop) {
     At(1, 9);
+    const CareerRecord before = settings->GetCareer();
     SaveStoryDay(Day(true, false, 180, 35), *settings);
+    EXPECT_EQ(Opened(before), "shop 2, level 2_0");
     const CareerRecord& career = settings->GetCareer();
     EXPECT_TRUE(career.IsShopUnlocked(2));
     EXPECT_TRUE(career.IsLevelUnlocked(2, 0));
@@ -75,6 +91,60 @@
     EXPECT_EQ(CareerRecord::Decode(stored)->unlocked[2][0], 1);
 }
 
+TEST_F(ResultsSaveTest, OnlyAReachedGoalOpensTheNextLevel) {
+    struct Case {
+        const char* what;
+        int shop, level;
+        bool goal, expert;
+        const char* opened;
+        int hiLevel;
+    };
+    // Level 8 still opens a level of its own shop; only level 9 leads on to the next one. A failed
+    // day opens nothing, not even where a goal would end the shop or the story.
+    const Case cases[] = {
+        {"first level won", 0, 0, true, false, "level 0_1", 1},
+        {"middle level won by an expert", 0, 3, true, true, "level 0_4", 4},
+        {"last level but one won", 0, 8, true, false, "level 0_9", 9},
+        {"middle level failed", 0, 3, false, false, "", 0},
+        {"last level of a shop failed", 1, 9, false, false, "", 0},
+        {"last level of the story failed", 4, 9, false, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        At(c.shop, c.level);
+        // Every case starts with only the first level open, whatever the one before it opened.
+        settings->GetCareer().unlocked = CareerRecord::Fresh().unlocked;
+        SetPref("Hi_Level", 0);
+        const CareerRecord before = settings->GetCareer();
+        SaveStoryDay(Day(c.goal, c.expert, c.goal ? 150 : 60), *settings);
+        EXPECT_EQ(Opened(before), c.opened) << c.what;
+        EXPECT_EQ(Pref("Hi_Level"), c.hiLevel) << c.what;
+    }
+    // No case finished a shop, so none of the medals for that was given.
+    EXPECT_FALSE(settings->HasMedal("ribbonrush_rodeohills"));
+    EXPECT_FALSE(settings->HasMedal("ribbonrush_malianoo"));
+    EXPECT_FALSE(settings->HasMedal("ribbonrush_completed"));
+}
+
+TEST_F(ResultsSaveTest, AdvancingTheStoryOpensTheNextLevelButSavesNoDay) {
+    settings->GetCareer().storyScore = 300;
+    struct Case {
+        int shop, level;
+        const char* opened;
+    };
+    // A middle level, the last level of a shop, and the end of the story.
+    const Case cases[] = {{0, 3, "level 0_4"}, {0, 9, "shop 1, level 1_0"}, {4, 9, ""}};
+    for (const Case& c : cases) {
+        At(c.shop, c.level);
+        const CareerRecord before = settings->GetCareer();
+        AdvanceStory(*settings);
+        EXPECT_EQ(Opened(before), c.opened) << c.shop << "_" << c.level;
+    }
+    EXPECT_EQ(settings->GetCareer().storyScore, 300);
+    EXPECT_EQ(LocalEntries(), 0);
+    EXPECT_EQ(Stored("Level_Score_0_3", 0), TString("<none>"));
+    EXPECT_EQ(Stored("Level_Score_0_3_state", 0), TString("<none>"));
+}
+
 TEST_F(ResultsSaveTest, TheStoryTotalKeepsEachPassedLevelsBestOnce) {
     struct Case {
         const char* what;
@@ -196,13 +266,17 @@
 TEST_F(ResultsSaveTest, AReplayedLevelOpensNothingNewAndAnOpenShopOnlyItsLevel) {
     At(0, 3);
     settings->GetCareer().SetLevelUnlocked(0, 4, true);
+    CareerRecord before = settings->GetCareer();
     SaveStoryDay(Day(true, false, 120), *settings);
+    EXPECT_EQ(Opened(before), "");
     // Hi_Level only moves when the day opens a level that was closed.
     EXPECT_EQ(Pref("Hi_Level"), 0) << "level 5 was open already";
 
     At(1, 9);
     settings->GetCareer().SetShopUnlocked(2, true);
+    before = settings->GetCareer();
     SaveStoryDay(Day(true, false, 120), *settings);
+    EXPECT_EQ(Opened(before), "level 2_0");
     // The open shop still gets its first level, but no shop medal, because the shop itself was not
     // newly opened.
     EXPECT_TRUE(settings->GetCareer().IsLevelUnlocked(2, 0));
@@ -228,6 +302,22 @@
     EXPECT_NE(Log().find("level 11 of shop 0 is no story level"), std::string::npos);
 }
 
+TEST_F(ResultsSaveTest, AnEndlessDayLeavesTheStoryAlone) {
+    settings->SetCurrentGameMode(1);
+    // Where a won story day would open shop 2 and give its medal.
+    At(1, 9);
+    settings->GetCareer().storyScore = 300;
+    const CareerRecord before = settings->GetCareer();
+    const EndlessOutcome outcome = SaveEndlessDay(Day(true, true, 400), *settings);
+    EXPECT_TRUE(outcome.newBest);
+    EXPECT_EQ(Pref("Endless_Score_1_1"), 400);
+    EXPECT_EQ(Opened(before), "");
+    EXPECT_EQ(settings->GetCareer().storyScore, 300);
+    EXPECT_FALSE(settings->HasMedal("ribbonrush_rodeohills"));
+    EXPECT_EQ(Stored("Level_Score_1_9", 0), TString("<none>"));
+    EXPECT_EQ(Stored("Level_Score_1_9_state", 0), TString("<none>"));
+}
+
 TEST_F(ResultsSaveTest, AnEndlessDayIsANewBestOnlyAboveTheOldOne) {
     settings->SetCurrentGameMode(2);
     At(0, 0);
